A hook that disables a collider from inside OnTriggerEnter or OnCollisionEnter upsets the order of calls for the other receivers of that contact. The exit calls go out at once, while some receivers still wait for their enter call. Those receivers hear the exit first and the enter afterwards, and no second exit follows, so a script that tracks who is inside stays wrong. When a contact ends in the middle of its enter calls, the receivers still waiting should hear the enter before the exit, and no receiver should hear either call twice.

The trouble sits in the part of Deliver that handles a pair which has just begun. It sets the state to Active, calls SendTrigger for a and then, if both references still read as live, calls SendTrigger for b. The collision branch does the same with SendCollision and the two prepared Collision values. Between those calls arbitrary game code runs, and that code may take one of the two colliders out of the world.

When that happens, TakePairsOf sees a state other than Entering and returns an exit call. Collider promises that disabling gives the touching pairs their exit calls at once, and WorldImpl passes the result of Unregister straight to MakeExitCalls. So the exits run inside the hook, while Deliver is still halfway through the enter calls. MakeExitCalls has no idea of this and sends the exit to both sides in full.

After the hook returns, Deliver carries on as if nothing had happened. The callback in SendTrigger only reports whether otherRef is still live, and the check before the second side only asks whether a and b still exist. A disabled collider exists, so both checks pass. The remaining receivers get an enter for a pair that has already left the table, and no exit can follow from that pair.

Take collider a with components P and Q on its object, collider b with component R, and let P disable b in OnTriggerEnter. Under the present lines P hears the enter, then P, Q and R hear the exit, and then Q and R hear the enter. With the new lines the sequence is P enter, Q enter, R enter, then P exit, Q exit, R exit, and the walk that P interrupted stops when it resumes.

The simplest repair is to drop the remaining enter calls once the pair is gone. I reject it because the contact did happen, and which collider is a depends on the pair's key rather than on anything the game decides. A projectile that disables itself on impact would then hide the hit from its target in some runs and not in others. Q and R would also still get an exit without an enter, unless the exits were filtered as well.

Another option is to leave the state at Entering until both sides have been told, so that TakePairsOf returns no exit call, and to let Deliver send the exits afterwards. That fails when the hook destroys the collider at once. By the time Deliver regains control the reference reads as null, and there is no collider left to hand to OnTriggerExit. The exits have to be made while the collider is leaving, so the waiting enter calls have to be made just before them.

That is what I do. Deliver creates an Announcement on its stack for each beginning pair and runs the enter calls through it. MakeExitCalls looks for an open Announcement with the same two colliders and, if it finds one, calls Finish before sending any exit. Finish runs the same two-sided walk again, reaches only the receivers that have not been told, and then marks the Announcement as ended.

MakeExitCalls is static, and an ExitCall carries two collider references and the trigger flag, so it has neither a tracker nor a serial to search with. I therefore link the open announcements through a thread_local pointer and compare colliders in either order. The constructor and destructor maintain that link, and a nested delivery restores the outer one when it finishes. The tracker's declaration stays as it is, and so do the signatures that WorldImpl relies on.

To avoid telling anybody twice, Announcement keeps a list of told components for each side. Claim records a component before its hook runs, because the interruption comes from inside that very hook: P has to count as told when Finish starts its walk. The lists are separate per side so that a component which receives for both colliders still gets one call for each. They hold Ref<Component>, so a destroyed component cannot be confused with a new one at the same address.

SendEnter decides when a walk stops. It stops when the other collider has been destroyed, as today, and now also when ended reports true. If Deliver then goes on to the second side, Find no longer returns the ended Announcement and SendEnter returns without calling anyone. It looks up the side index before the walk starts, because a hook may destroy self, and a comparison made afterwards would pick the wrong list.

For collisions, forA and forB are already filled before the first hook runs, and I rely on that. A waiting receiver may now be called while the collider is leaving the world, when attachedRigidbody probably no longer gives the same answer. The prepared values give that receiver the same contacts, velocity and impulse it would have had without the interruption.

Immediate destruction inside a hook takes the same route, as long as the references still read as live while the collider leaves. That is probably so, since today's exit calls depend on it too. If a receiver reached by Finish destroys a collider itself, MakeExitCalls reads both references after Finish and skips the pair when one is null, which is the check it already makes. A pair that ends outside its enter calls finds no Announcement and gets its exits as before.

The cost falls on beginning pairs only: a std::function, two short lists and a linear search through the components already told. Objects carry few components, so I do not think a set is worth it. The first Ref to a component also creates its anchor, once per component. Exit calls gain a walk over the open announcements, and outside a delivery there are none.

A test should place two recording components on each object and have one of them disable a collider in its enter hook, since one recorder would miss the case where the walk is cut within a side. It should run with the disabling component on either object, because the test cannot choose which collider becomes a. Each recorder must log one enter followed by one exit, for triggers and for solid contacts, and the collision variant should also check that a late receiver gets a non-empty contacts list. A further case that disables nothing should log one enter per recorder and no exit.

@@ -4,11 +4,15 @@
  * ones that were not seen, and both queue events. Deliver empties that queue and calls the hooks,
  * so no hook runs while the manifolds or the table are being walked. A collider that leaves ends
  * its pairs through TakePairsOf, and events still queued for them are recognised by serial and
- * dropped.
+ * dropped. While Deliver makes the enter calls of a pair, an Announcement records which receivers
+ * have had theirs. When a hook ends the pair in the middle of that, the enter calls still due are
+ * made before the exit calls.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,64 @@
 
 namespace {
 constexpr std::size_t MaxReportedContacts = 8;
+
+// The enter calls of one pair while Deliver is making them. It lives on Deliver's stack and is
+// linked to the one around it, so that exit calls set off by a hook can find the enter calls they
+// interrupt. MakeExitCalls knows a pair only by its colliders, so the search goes by them too.
+class Announcement {
+public:
+    // `tellBoth` sends the enter to both sides through SendEnter. Finish may run it a second time
+    // inside its first run; it then reaches only the receivers that are still waiting.
+    Announcement(Collider* a, Collider* b, std::function<void()> tellBoth)
+        : sides_{a, b}, tellBoth_(std::move(tellBoth)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The innermost announcement of these two colliders, in either order, that has not ended.
+    static Announcement* Find(const Collider* x, const Collider* y) {
+        for (Announcement* n = innermost_; n; n = n->outer_) {
+            const Collider* a = n->sides_[0].get();
+            const Collider* b = n->sides_[1].get();
+            if (!n->ended_ && ((a == x && b == y) || (a == y && b == x))) return n;
+        }
+        return nullptr;
+    }
+
+    void Run() { tellBoth_(); }
+
+    // For exit calls that are about to go out: tells the receivers still waiting, then ends the
+    // announcement, which stops the interrupted walk when it resumes.
+    void Finish() {
+        tellBoth_();
+        ended_ = true;
+    }
+    bool ended() const { return ended_; }
+
+    int SideOf(const Collider* self) const { return self == sides_[0].get() ? 0 : 1; }
+
+    // True the first time it is asked about `c` on this side. The component counts as told from
+    // then on, so claim it before its hook runs: the hook itself may lead to Finish.
+    bool Claim(int side, Component* c) {
+        std::vector<Ref<Component>>& told = told_[side];
+        for (const Ref<Component>& t : told)
+            if (t.get() == c) return false;
+        told.emplace_back(c);
+        return true;
+    }
+
+private:
+    Ref<Collider> sides_[2];
+    std::function<void()> tellBoth_;
+    // Per side, since one component may receive for both colliders. Held as Ref so that a new
+    // component at the address of a destroyed one does not count as told.
+    std::vector<Ref<Component>> told_[2];
+    bool ended_ = false;
+    Announcement* outer_;
+    static inline thread_local Announcement* innermost_ = nullptr;
+};
 
 // A solid part of a body has no object of its own, so the body's object stands for it. The result
 // is null when there is neither.
@@ -43,6 +105,34 @@
             if (!c->isDestroyed() && !call(c)) return;
         }
     }
+}
+
+// Makes the enter calls of one side. A receiver is called once, even when the walk is started
+// again by Announcement::Finish.
+template <class F>
+void SendEnter(Collider* self, Collider* other, F&& call) {
+    Announcement* open = Announcement::Find(self, other);
+    // The pair ended during an earlier call, and everyone has been told already.
+    if (!open) return;
+    // Looked up before the walk, because a hook may destroy `self`.
+    const int side = open->SideOf(self);
+    Ref<Collider> otherRef(other);
+    ForEachReceiver(self, [&](Component* c) {
+        if (!open->Claim(side, c)) return true;
+        call(c);
+        // Stop when a hook destroyed the other side, before it dangles, or ended the pair.
+        return otherRef && !open->ended();
+    });
+}
+
+// Makes the exit calls of one side.
+template <class F>
+void SendExit(Collider* self, Collider* other, F&& call) {
+    Ref<Collider> otherRef(other);
+    ForEachReceiver(self, [&](Component* c) {
+        call(c);
+        return static_cast<bool>(otherRef);  // a hook destroyed the other side: stop before it dangles
+    });
 }
 }  // namespace
 
@@ -161,14 +251,20 @@
         Pair& p = it->second;
         if (p.state != State::Entering) continue;
         // Set before the hooks run: if one of them removes a collider, TakePairsOf sees a begun
-        // pair and returns an exit call for it.
+        // pair and returns an exit call for it. MakeExitCalls then completes the announcement
+        // below before it makes that call.
         p.state = State::Active;
         if (p.trigger) {
-            SendTrigger(a, b, true);
-            // The first call may have destroyed either side, so both are checked again.
-            if (a && b) SendTrigger(b, a, true);
+            Announcement announcement(a, b, [&] {
+                SendTrigger(a, b, true);
+                // The first call may have destroyed either side, so both are checked again.
+                if (a && b) SendTrigger(b, a, true);
+            });
+            announcement.Run();
             continue;
         }
+        // Both sides are filled in before any hook runs, since the later calls may be made while
+        // one of the colliders is already leaving the world.
         Collision forA = MakeCollision(b);
         forA.contacts = std::move(p.contacts);
         forA.relativeVelocity = p.velocityBMinusA;
@@ -185,8 +281,11 @@
         forB.impulse = -forA.impulse;
         // `p` must not be used after this line, since a hook may erase the pair.
         p.contacts.clear();
-        SendCollision(a, forA, true);
-        if (a && b) SendCollision(b, forB, true);
+        Announcement announcement(a, b, [&] {
+            SendCollision(a, forA, true);
+            if (a && b) SendCollision(b, forB, true);
+        });
+        announcement.Run();
     }
 }
 
@@ -199,7 +298,8 @@
             continue;
         }
         // An entering pair has not been announced, so it ends without an exit call. An exiting one
-        // is reported here, and its queued event finds no pair later.
+        // is reported here, and its queued event finds no pair later. An active one may still be
+        // in the middle of its enter calls; MakeExitCalls takes care of that.
         if (it->second.state != State::Entering)
             calls.push_back({Ref<Collider>(it->first.a->collider), Ref<Collider>(it->first.b->collider), it->second.trigger});
         // Taken before erasing, which invalidates only the iterator of the erased element.
@@ -212,9 +312,15 @@
 
 void ContactTracker::MakeExitCalls(const std::vector<ExitCall>& calls) {
     for (const ExitCall& c : calls) {
+        // A hook may have ended the pair while its enter calls were still being made. The
+        // receivers that are waiting get theirs now, so they do not hear the exit first.
+        if (c.a && c.b) {
+            if (Announcement* open = Announcement::Find(c.a, c.b)) open->Finish();
+        }
         Collider* a = c.a;
         Collider* b = c.b;
-        // Either collider may have been destroyed since the calls were collected.
+        // Either collider may have been destroyed since the calls were collected, or by the enter
+        // calls just made.
         if (!a || !b) continue;
         if (c.trigger) {
             SendTrigger(a, b, false);
@@ -237,21 +343,13 @@
 }
 
 void ContactTracker::SendTrigger(Collider* self, Collider* other, bool enter) {
-    Ref<Collider> otherRef(other);
-    ForEachReceiver(self, [&](Component* c) {
-        if (enter) c->OnTriggerEnter(other);
-        else c->OnTriggerExit(other);
-        return static_cast<bool>(otherRef);  // a hook destroyed the other side: stop before it dangles
-    });
+    if (enter) SendEnter(self, other, [&](Component* c) { c->OnTriggerEnter(other); });
+    else SendExit(self, other, [&](Component* c) { c->OnTriggerExit(other); });
 }
 
 void ContactTracker::SendCollision(Collider* self, const Collision& collision, bool enter) {
-    Ref<Collider> otherRef(collision.collider);
-    ForEachReceiver(self, [&](Component* c) {
-        if (enter) c->OnCollisionEnter(collision);
-        else c->OnCollisionExit(collision);
-        return static_cast<bool>(otherRef);
-    });
+    if (enter) SendEnter(self, collision.collider, [&](Component* c) { c->OnCollisionEnter(collision); });
+    else SendExit(self, collision.collider, [&](Component* c) { c->OnCollisionExit(collision); });
 }
 
 }  // namespace engine::physics_internal
